A search result shows its title in the text colour and its model and topic in the muted colour, and nothing on the row says why the search found it. With many results the user has to read every title to find the words they typed.

Mark in the accent colour the words of the title and the topic that begin with a typed word, ignoring case. A typed word of up to three characters should mark just words equal to it. When neither line holds a typed word but the capability's purpose does, show the purpose below them, marked the same way.

Today show_hit_detail draws two labels for a result. The title gets the text colour, and the model name, a middle dot and the topic get the muted colour. The function receives the Hit and two colours but nothing about the search, so it has no way to show which words of the row answer the query.

That hurts in two situations. In a long list of similar titles the eye has no anchor, because a row that contains the typed word looks like any other row. The second case is a result whose title and topic contain none of the typed words. Such a row looks like a mistake, although the word may well stand in the capability's purpose, which the display model holds in CapData and the row leaves out.

The query therefore has to reach the row in a form that can be compared. I split state.search_query into lower-case words, meaning runs of letters and digits, once before the loop over the hits. Each row then gets that list together with the Palette. Passing the Palette is simpler than adding a third loose ImU32 for the accent, and the caller already holds it.

For lower-casing I choose append_char_lower and not text_lower. According to its declaration text_lower applies the final-sigma rule, so the last letter of a typed prefix could come out differently from the same letter in the middle of a longer title word. Mapping one character at a time gives the same result wherever the letter stands. decode_utf8 reports length 0 for malformed input, so the loop always advances by at least one byte and treats such a byte as a separator.

The comparison is a prefix test, because the user is usually still typing and a title may use a longer form of the word. For very short words a prefix test is harmful, since "the" would mark "thermal" and "for" would mark "force". A typed word with fewer than four characters therefore has to equal the title's word. The cost is that "gas" does not mark "gases", which I accept because false marks would make the colour meaningless.

The drawing has a constraint of its own. rich_text lays out several runs as one paragraph and moves words to the next line as a whole, but I do not want to depend on how it treats a word that is split between two runs. So runs change only after a space. The text is cut into pieces that keep their trailing space, a piece is marked when any word inside it matches, and neighbouring pieces of the same colour share one run. A piece such as "(half-life)" is marked whole for the query "life", brackets included, which looks a little generous but cannot introduce a line break inside the word.

I mark with colour and not with the bold family. Bold letters are wider, so a title could wrap onto another line as soon as a letter is typed, and the list would jump. With the same family and size, the marked title should take the same space as the plain one. The accent is also the colour that the palette already assigns to titles, links and selection, and the fill of the selected row is only a weak tint of it.

Take the query "Kinetic energy" and a hit titled "Kinetic energy of a particle". Today the whole title is one label in colours.text. With the change the sought words are "kinetic" and "energy", the first two pieces match, and the title becomes two runs: "Kinetic energy " in colours.accent and "of a particle" in colours.text. If the query is only "kin", which has three characters, it equals no word of that title, so the title stays in one colour until the fourth letter is typed.

For the second situation take the query "decay" and a hit titled "Activity of a sample" under the topic "Nuclei", whose purpose reads "Finds the decay rate of a sample." Today the row shows two lines, neither of which contains "decay". With the change neither line yields a mark, so the purpose is examined, "decay " matches, and the purpose appears as a third line in the small style with that word in the accent colour. If the purpose did not contain the word either, the row would keep its two lines, because an unmarked purpose would explain nothing.

I considered showing the purpose on every row. That would roughly halve the number of results in view and bury the titles, while most rows already explain themselves. Limiting it to rows without any mark keeps the list compact and adds text only where it answers a question. A typed "of" counts as a typed word like any other, so a title containing "of" is marked there and does not bring up the purpose.

In the second line I mark only the topic. The model name is the same on each row of one model, so marking it would colour every row alike and help nobody choose. It would also count as a mark and suppress the purpose. The prefix with the model name and the dot is therefore one muted run, and the topic's runs follow it. TextRun holds a string_view, so the joined prefix has to live in a named string until rich_text returns.

The purpose is found through models_table and display_model: the entry whose id equals the hit's model_id gives the position, and find_cap_data looks up the key. A hit of an unknown model, or a key that the display model lacks, gives an empty purpose and hence no third line. display_model reads its document on first use, so the first search with an unexplained row may bear that cost in the frame. Opening a capability page probably needs the same document anyway.

A query such as "?" is not blank but contains no letters or digits. Its word list is empty, no piece can match, and each row draws its two lines in the plain colours. The work per frame is a pass over at most SEARCH_LIMIT short titles and topics, plus the purposes of unmarked rows, which is small enough that I see no reason to store the result between frames.

A test should drive the panel through a search and compare the recorded rectangles of the hit rows. A row whose title contains the typed word should be as tall as before, and a row explained only by its purpose should be taller. It is also worth checking that a click on the taller row still opens its capability, and that a query of punctuation alone draws without a fault. How label chooses its wrap width still has to be checked; I pass the available content width, which is probably what it uses too.

@@ -1,5 +1,6 @@
-// The search panel: the search box, and below it either the capabilities that match or, while
-// the search text is blank, the model browser with the overview link and the topics.
+// The search panel: the search box, and below it either the capabilities that match, with the
+// words that the search asks for marked, or, while the search text is blank, the model browser
+// with the overview link and the topics.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view SEARCH_HINT = "Search this model  (Ctrl+K)";
 constexpr float BROWSER_TEXT_SIZE = 13.5f;
+// A search word of at least so many characters marks the words that begin with it; a shorter one
+// ("the", "for") marks only the words equal to it.
+constexpr size_t LEAST_PREFIX_LENGTH = 4;
 
 // What the browser hands back once it is drawn.
 struct BrowserContext {
@@ -30,6 +34,36 @@
   std::optional<CapabilityRef> capability;     // a capability was clicked
 };
 
+// The words of a text, its runs of letters and digits, in lower case. Each character is mapped
+// out of context, so that the start of a word maps as it does within the longer word.
+std::vector<std::string> lower_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    const DecodedChar next = decode_utf8(text);
+    if (next.len > 0 && (is_alphabetic(next.c) || is_numeric(next.c))) {
+      append_char_lower(word, next.c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    text.remove_prefix(std::max<size_t>(next.len, 1));
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool word_sought(std::string_view word, const std::vector<std::string>& sought) {
+  return std::ranges::any_of(sought, [&](const std::string& typed) {
+    return count_code_points(typed) < LEAST_PREFIX_LENGTH ? word == typed : word.starts_with(typed);
+  });
+}
+
+// Whether any word of the text is one that the search asks for.
+bool holds_sought_word(std::string_view text, const std::vector<std::string>& sought) {
+  return std::ranges::any_of(lower_words(text), [&](const std::string& word) { return word_sought(word, sought); });
+}
+
 // The straight-alpha colour of premultiplied bytes.
 ImU32 from_premultiplied(const std::array<uint8_t, 4>& p) {
   if (p[3] == 0) return 0;
@@ -44,9 +78,61 @@
   return std::ranges::any_of(topic.caps, [&](const IndexCap& cap) { return cap.id == key; });
 }
 
-void show_hit_detail(const Hit& hit, ImU32 text, ImU32 muted) {
-  label(hit.title, TextStyle::body, text);
-  label(hit.model_display + " \u00b7 " + hit.topic, TextStyle::small, muted);
+// Appends the text as runs of the style: what stands between two spaces is in the colour `mark`
+// when it holds a sought word, else in `colour`. A run ends only after a space, so that no word
+// is split between runs. The runs view the text, which has to outlive them. True when anything
+// is marked.
+bool append_marked_runs(std::vector<TextRun>& runs, std::string_view text, TextStyle style, ImU32 colour, ImU32 mark,
+                        const std::vector<std::string>& sought) {
+  bool any_marked = false;
+  bool marked = false;  // the run that begins at `start`
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t space = text.find(' ', at);
+    const size_t next = space == std::string_view::npos ? text.size() : space + 1;
+    const bool found = holds_sought_word(text.substr(at, next - at), sought);
+    if (found != marked) {
+      if (at > start) runs.push_back(run(text.substr(start, at - start), style, marked ? mark : colour));
+      start = at;
+      marked = found;
+    }
+    any_marked = any_marked || found;
+    at = next;
+  }
+  if (start < text.size()) runs.push_back(run(text.substr(start), style, marked ? mark : colour));
+  return any_marked;
+}
+
+// The purpose of the hit's capability in its display model; empty when that does not list it.
+std::string_view hit_purpose(const Hit& hit) {
+  const std::span<const ModelEntry> models = models_table();
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models[i].id != hit.model_id) continue;
+    const CapData* cap = find_cap_data(display_model(i), hit.key);
+    return cap ? std::string_view(cap->purpose) : std::string_view();
+  }
+  return {};
+}
+
+// The title, then the model and the topic, with the sought words of the title and the topic
+// marked. When neither holds one but the capability's purpose does, the purpose follows, which
+// tells why the search found it.
+void show_hit_detail(const Hit& hit, const Palette& colours, const std::vector<std::string>& sought) {
+  std::vector<TextRun> title;
+  const bool in_title = append_marked_runs(title, hit.title, TextStyle::body, colours.text, colours.accent, sought);
+  rich_text(title, ImGui::GetContentRegionAvail().x);
+
+  // The model's name is not marked: it is the same on every row of the model.
+  const std::string model = hit.model_display + " \u00b7 ";
+  std::vector<TextRun> place{run(model, TextStyle::small, colours.muted)};
+  const bool in_topic = append_marked_runs(place, hit.topic, TextStyle::small, colours.muted, colours.accent, sought);
+  rich_text(place, ImGui::GetContentRegionAvail().x);
+
+  if (in_title || in_topic) return;
+  std::vector<TextRun> purpose;
+  if (append_marked_runs(purpose, hit_purpose(hit), TextStyle::small, colours.muted, colours.accent, sought)) {
+    rich_text(purpose, ImGui::GetContentRegionAvail().x);
+  }
 }
 
 // One row per capability, its title wrapping within the panel; the open one drawn selected.
@@ -175,12 +261,13 @@
       return;
     }
     const ImU32 selected_fill = from_premultiplied(selected_hit_fill(state.dark));
+    const std::vector<std::string> sought = lower_words(state.search_query);
     std::optional<size_t> clicked;
     for (size_t i = 0; i < hits.size(); ++i) {
       const bool selected = i == state.selected_hit;
       begin_frame(FrameStyle{selected ? selected_fill : 0, 0, 0.0f, 6.0f, 8.0f, 8.0f, 5.0f, 5.0f, 0.0f, 0});
       claim_full_width();
-      show_hit_detail(hits[i], colours.text, colours.muted);
+      show_hit_detail(hits[i], colours, sought);
       const FrameResult row = end_frame("hit-" + std::to_string(i));
       if (row.clicked) clicked = i;
       if (selected && hits.size() > 1) {
